The board simulator drops a PPM frame with fewer than eight channels without a word, and prints one with more than eight as if it were correct. Between idle gaps of the same level, such frames should get their own output line with the channel count, in place of any frame line, so tests can catch them.

When a level has lasted at least SYNC_GAP_US, OnPpmPin treats it as the idle gap and calls PrintFrame only if the idle level is unchanged and nWidths equals CHANNELS. If nWidths is smaller, nothing is printed and the count is reset to 0. A test watching the output then sees only a missing line, which looks the same as a board that sends no PPM at all. The opposite fault is hidden more thoroughly. Because nWidths stops increasing at CHANNELS, a frame with surplus pulses still satisfies the equality and is printed with its first eight widths.

Both faults need the true count, so nWidths has to keep increasing after the array is full, while the store into anWidthsUs stays guarded by the same bound. The equality check then separates correct frames from wrong ones in both directions. I prefer a separate line beginning with malformed to a frame line with a variable number of widths, because the documented frame line promises eight. The new line carries the same leading fields, followed by the count. It goes to stdout so that it stays in order with the other lines, and it is flushed at once. Readers probably choose by the first word, as led and frame already share the stream, but that is worth checking.

Take a frame of eight pulses, which gives seven widths. Today it prints nothing; with the change it prints a malformed line ending in 7. Ten pulses give nine widths. Today that prints a normal frame line, and with the change it prints a malformed line ending in 9 and no frame line. Nine pulses give exactly eight widths and still go to PrintFrame.

The idle comparison has to stay as the outer condition. The first gap after start has no earlier idle level to match, and a gap of the other polarity means that the signal has flipped, so neither closes a frame that can be judged. Tests should pin down counts of seven, eight and nine, and that the first gap prints nothing.

@@ -3,6 +3,8 @@
 //   board-sim ELF [SERIAL_NUMBER]
 // Prints "pty /dev/pts/N" once, then a line per PPM frame and per link LED change:
 //   frame <board ms> <idle high|low> <frame us> <shortest pulse us> <longest pulse us> <8 widths us>
+//   malformed <board ms> <idle high|low> <frame us> <shortest pulse us> <longest pulse us> <width count>
+//     (in place of "frame", when the pulses between two idle gaps do not make 8 channels)
 //   led <board ms> <0|1>
 // and runs until killed.
 #define _POSIX_C_SOURCE 200809L // clock_gettime, nanosleep
@@ -76,8 +78,17 @@
     d->lastEdge = now;
     if (heldUs >= SYNC_GAP_US)
     {
-        if (d->nIdle == ended && d->nWidths == CHANNELS)
-            PrintFrame(d, now);
+        if (d->nIdle == ended)
+        {
+            if (d->nWidths == CHANNELS)
+                PrintFrame(d, now);
+            else
+            {
+                printf("malformed %lu %s %u %u %u %d\n", BoardMs(d->avr), d->nIdle ? "high" : "low",
+                       Us(now - d->frameStart), d->nShortestPulseUs, d->nLongestPulseUs, d->nWidths);
+                fflush(stdout);
+            }
+        }
         d->nIdle = ended;
         d->nWidths = 0;
         d->frameStart = now;
@@ -97,7 +108,8 @@
         return;
     }
     if (d->nWidths < CHANNELS)
-        d->anWidthsUs[d->nWidths++] = Us(now - d->pulseStart);
+        d->anWidthsUs[d->nWidths] = Us(now - d->pulseStart);
+    ++d->nWidths; // counts past CHANNELS, so that surplus pulses show
     d->pulseStart = now;
 }
 
